The shared request for reading a charset can ask for a number of glyphs and the glyph they start at. The header documents both for any source. The tests for emulator snapshots, CharPad projects and font sheet files do not pin what happens when either is given. For snapshots and projects, the inks also have to follow the glyphs, first one first.

Please cover such partial reads for these three sources: the right glyphs in the right places, the left-out count at glyph 255, and matching leading inks where the source keeps colours. Otherwise, misplaced glyphs or colours could go unnoticed.

SourceRequest is the one structure through which both the import dialog and the command-line tool ask for a charset. It has `glyphs`, the number of glyphs to take, and `firstGlyph`, the place where the first one goes. Its comment promises that glyphs landing past 255 are left out and counted. That promise is not tied to a kind of file, so it should hold for a snapshot, a project and a sheet just as it does for a program.

The header makes a second promise. SourceFacts keeps, for a snapshot or project, the inks of the glyphs placed, the first one's first. A reader could therefore move the bytes correctly and still hand back inks aligned to the destination, or to the wrong end of the run. The user would then see the right shapes in the wrong colours, which is easy to overlook.

Case and Check already describe most of what I need. A Case holds the request, the kind, the first glyph, the count, the offset `from` and `leftOut`, and Check compares the whole charset, expecting zero outside the run. What a Case cannot say is which inks belong to the run. Check does not look at `facts.colours` at all, so a table entry with swapped inks passes today.

Check also takes an optional `source`, and `from` then counts in those bytes instead of in the file. This suits the new cases, because a snapshot's RAM lies somewhere inside a module, and a sheet's glyphs do not exist as bytes in the picture file at all. Nothing near the signature says what the parameter is for, so I give it a short comment.

I add an `inks` member at the end of Case, empty by default. Being last and defaulted, it leaves every positional initializer valid, and an empty list means that Check makes no statement about colours. That matters for programs and binaries, for which the header mentions no colours.

When inks are expected, Check first requires `facts.colours`, then at least as many inks as the case lists, and then compares that leading part. The size check has to be an ASSERT, because otherwise building the range from a shorter vector would run past its end. I compare the leading part rather than the exact length because the order is what this is about. The header's wording suggests that the length equals the placed count, but I would want to read the reader before pinning that for a run cut at 255.

The alternative is to write a separate comparison loop in each of the three tests. That would repeat the zero-outside-the-run logic three times, and Check already does it with good messages. Extending the table costs one member and a few lines, and later sources can use it as well.

For snapshots, the expected inks follow from how the test builds its screen: glyph g is shown in (g - 5) % 16, so glyphs 0, 1 and 2 have inks 11, 12 and 13. Take ten glyphs by address from $C120, placed at glyph 250. Only 250 to 255 exist, so six are placed and four are left out. RAM counts up from 5, so the byte at $C120 is $25, and that becomes the top row of glyph 250. The inks must begin 11, 12, 13, 14, 15, 0. With the present Check, the bytes and the count of four could be stated for this input but the inks could not; with the new member, all three are pinned.

The same list has a run from the charset shown in RAM, one in extended background mode, and a single glyph placed at 255, the last valid place. The character ROM needs its own source, because in that case the glyphs are not in the snapshot's RAM. I copy RomBytes() into a FileBytes and check two glyphs placed at 254, which exactly reach the end with nothing left out.

For CharPad, the header's layout differs between format versions, and version 2 puts a material byte after every character. A short run is therefore worth checking in each version. The loop takes three of the ten characters in `few` and places them at glyph 30, with `few` itself as the source, so the comparison does not depend on the stride in the file. A multicolour project gives ink 9 and a hi-res one ink 1, the same values the test already expects for full reads.

A project coloured with one ink cannot show whether the inks are in order, since every entry is equal. So I also use a project coloured per character, where the low nybbles of the attributes count 0, 1, 2, 3. Four characters placed at glyph 20 must bring exactly those inks first. If the reader indexed the inks by destination, the first would come from character 20 and be 4, and the new comparison would catch it. Ten characters at glyph 250 again give six placed and four left out.

A font sheet only reaches ReadCharsetSource as a picture file, so the test needs a real one. EncodeImage can write the 24 by 16 sheet as an uncompressed BMP, which loses no pixels, and I include its header directly because the test now calls it. The expected bytes come from CutFontSheet on the same image, whose output with every cell kept the first block above checks pixel by pixel. That leaves the new cases to judge only the path through the file and the placement.

The sheet has six cells, one of which repeats another. Reading all of them to glyph 40 fills six places, and a count of two fills two. With repeats dropped, the run is five glyphs, so starting at 253 places three and leaves out two. This also shows that the sheet options in the request reach the cutter. I check the facts of that reading as well: five cells, one dropped, and the glyph bytes left empty, as the header says.

I deliberately do not pin what happens when a project or sheet is asked for more glyphs than it holds. It is probably refused, as happens for a program, but the header does not give the wording for these sources, and this work is about runs that fit. Nothing in the production code changes. The existing tables keep their expectations, because a case without inks goes through Check exactly as before.

@@ -9,6 +9,7 @@
 #include "io/charset_source.h"
 #include "io/raw_source.h"
 #include "model/rom_charset.h"
+#include "runtime/image_codec.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/source_files.h"
 
@@ -37,8 +38,11 @@
   std::size_t from;
   const char* refusal = nullptr;
   int leftOut = 0;  // glyphs of the run that would have landed past glyph 255
+  std::vector<std::uint8_t> inks = {};  // of the first glyphs placed, in order; none: not compared
 };
 
+// `source`: the bytes that `from` counts in, when the glyphs do not lie one after another in the file or
+// their place in it is not the test's business; the file itself without it.
 void Check(const Case& c, const FileBytes* source = nullptr) {
   const auto read = ReadCharsetSource(c.file, c.path, c.request);
   if (c.refusal) {
@@ -53,6 +57,13 @@
   EXPECT_EQ(r.placed.firstGlyph, c.first) << c.name;
   EXPECT_EQ(r.placed.glyphCount, c.count) << c.name;
   EXPECT_EQ(r.placed.leftOut, c.leftOut) << c.name;
+  if (!c.inks.empty()) {
+    ASSERT_TRUE(r.facts.colours) << c.name;
+    const std::vector<std::uint8_t>& inks = r.facts.colours->inks;
+    ASSERT_GE(inks.size(), c.inks.size()) << c.name;
+    const auto end = inks.begin() + static_cast<std::ptrdiff_t>(c.inks.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(inks.begin(), end), c.inks) << c.name;
+  }
   const FileBytes& bytes = source ? *source : c.file;
   for (int i = 0; i < kCharsetBytes; ++i) {
     const int glyph = i / 8;
@@ -293,6 +304,25 @@
       ASSERT_EQ(r.placed.charset[i], expected) << c.name << " byte " << i;
     }
   }
+  // A run of the glyphs offered goes where the request says and keeps its inks: the run starts at glyph 0 of
+  // the source, and glyph g is shown in (g - 5) % 16.
+  const std::vector<Case> ramRuns{
+      {"3 of the glyphs shown", make(bank1RamAt2000), "s.vsf", At({}, 3, 7), SourceKind::Snapshot, 7, 3, 0x4800,
+       nullptr, 0, {11, 12, 13}},
+      {"3 glyphs in extended background mode", make(bank2Extended), "s.vsf", At({}, 3, 40), SourceKind::Snapshot, 40,
+       3, 0xB800, nullptr, 0, {11, 12, 13}},
+      {"8 glyphs by address", make({}), "s.vsf", Addr(0xC120, 8, 100), SourceKind::Snapshot, 100, 8, 0xC120, nullptr,
+       0, {11, 12, 13, 14, 15, 0, 1, 2}},
+      {"one glyph to the last place", make({}), "s.vsf", Addr(0xC120, 1, 255), SourceKind::Snapshot, 255, 1, 0xC120,
+       nullptr, 0, {11}},
+      {"10 glyphs cut at glyph 255", make({}), "s.vsf", Addr(0xC120, 10, 250), SourceKind::Snapshot, 250, 6, 0xC120,
+       nullptr, 4, {11, 12, 13, 14, 15, 0}},
+  };
+  for (const Case& c : ramRuns) Check(c, &ram);
+  const FileBytes rom(RomBytes().begin(), RomBytes().end());
+  Check({"2 glyphs of the character ROM", make({}), "s.vsf", At({}, 2, 254), SourceKind::Snapshot, 254, 2, 0, nullptr,
+         0, {11, 12}},
+        &rom);
   // Cut short anywhere: a module header, a module body, the RAM.
   const FileBytes good = make({});
   for (const std::size_t keep : {std::size_t{20}, std::size_t{70}, std::size_t{120}, good.size() - 1}) {
@@ -342,6 +372,24 @@
               (std::vector<std::uint8_t>{0, 1, 15, 1, 15}))
         << version;
   }
+  // A run of the characters goes where the request says and keeps its inks, whatever the version's layout.
+  for (const int version : {1, 2, 3, 4, 5, 6, 7, 8, 82, 9}) {
+    const bool multicolour = version % 2 == 0;
+    const std::string name = "3 characters of version " + std::to_string(version);
+    Check({name.c_str(), source_files::CharPad(version, few, multicolour), "p.ctm", At({}, 3, 30), SourceKind::CharPad,
+           30, 3, 0, nullptr, 0, std::vector<std::uint8_t>(3, multicolour ? 9 : 1)},
+          &few);
+  }
+  const FileBytes perCharacter = source_files::CharPad(9, glyphs, true, false, &attributes);
+  const std::vector<Case> colouredRuns{
+      {"4 coloured characters", perCharacter, "p.ctm", At({}, 4, 20), SourceKind::CharPad, 20, 4, 0, nullptr, 0,
+       {0, 1, 2, 3}},
+      {"2 coloured characters to the last places", perCharacter, "p.ctm", At({}, 2, 254), SourceKind::CharPad, 254, 2,
+       0, nullptr, 0, {0, 1}},
+      {"10 coloured characters cut at glyph 255", perCharacter, "p.ctm", At({}, 10, 250), SourceKind::CharPad, 250, 6,
+       0, nullptr, 4, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : colouredRuns) Check(c, &glyphs);
   const FileBytes v5 = source_files::CharPad(5, glyphs, false);
   FileBytes v10 = v5;
   v10[3] = 10;
@@ -411,6 +459,32 @@
     const SheetCut cut = std::get<SheetCut>(CutFontSheet(sheet, {0xFF0000, false, {}, false}));
     EXPECT_EQ(cut.glyphs[0], static_cast<std::uint8_t>(~cellByte(0)));
   }
+  // The same sheet as a picture file, read as a charset: a run of its cells goes where the request says.
+  const std::optional<Bytes> bmp = EncodeImage(sheet, ImageFormat::Bmp);
+  ASSERT_TRUE(bmp);
+  const auto asSheet = [](bool unique, std::optional<int> glyphs, std::optional<int> first) {
+    SourceRequest r = At({}, glyphs, first, SourceKind::Sheet);
+    r.sheet.unique = unique;
+    return r;
+  };
+  const FileBytes everyCell = std::get<SheetCut>(CutFontSheet(sheet, {})).glyphs;
+  const std::vector<Case> cellRuns{
+      {"every cell", *bmp, "sheet.bmp", asSheet(false, {}, 40), SourceKind::Sheet, 40, 6, 0},
+      {"the first 2 cells", *bmp, "sheet.bmp", asSheet(false, 2, 8), SourceKind::Sheet, 8, 2, 0},
+  };
+  for (const Case& c : cellRuns) Check(c, &everyCell);
+  const FileBytes uniqueCells = std::get<SheetCut>(CutFontSheet(sheet, {std::nullopt, true, {}, false})).glyphs;
+  const std::vector<Case> uniqueRuns{
+      {"repeats dropped", *bmp, "sheet.bmp", asSheet(true, {}, 100), SourceKind::Sheet, 100, 5, 0},
+      {"repeats dropped, cut at glyph 255", *bmp, "sheet.bmp", asSheet(true, {}, 253), SourceKind::Sheet, 253, 3, 0,
+       nullptr, 2},
+  };
+  for (const Case& c : uniqueRuns) Check(c, &uniqueCells);
+  const auto sheetReading = std::get<SourceReading>(ReadCharsetSource(*bmp, "sheet.bmp", asSheet(true, {}, {})));
+  ASSERT_TRUE(sheetReading.facts.sheet);
+  EXPECT_EQ(sheetReading.facts.sheet->cells, 5);
+  EXPECT_EQ(sheetReading.facts.sheet->dropped, 1);
+  EXPECT_TRUE(sheetReading.facts.sheet->glyphs.empty());
   // As many red pixels as white, in every cell and around its edges (columns white, white, red, white, red,
   // red, white, red): the lower colour is the paper, on a small sheet and on one large enough to be counted
   // rather than sorted.
